When a write to the user's data source fails, the error carries at most one installer message. A further message, which may hold the actual cause, is dropped, and so is a message too long for the buffer. The one message is also looked up late, when another installer call may already have replaced it. Whoever reads a failed registration needs the whole explanation. The error text should give each distinct message the installer queued for that write, up to its limit of eight, separated by "; ", with the beginning of an overlong one. The error number stays the first message's code.

A failed write goes through writeValue, which runs SQLWritePrivateProfileString inside withConfigMode, keeps the result in written, and calls throwInstallerError afterwards. That function asks SQLInstallerError for message number 1 only and appends it to the text if the call returns SQL_SUCCESS. The installer can queue up to eight messages for one failure, so anything from number 2 on is lost. Programs such as the transfer client call registerDataSourceServer with a configured server name, and there the error text is probably the main clue to why the registration failed.

The second weakness is the moment of reading. By the time throwInstallerError runs, withConfigMode has returned, so the Restore destructor has called SQLSetConfigMode again and the mutex is free. The installer's message queue is shared state just like its config mode, and another thread can start its own installer call in that gap. The restoring call itself probably clears the queue in unixODBC, which should be checked against the installed version. In either case the text can end up without any message, or with one that belongs to a different call.

Both problems belong together, because collecting more messages is of little use if the queue may already be stale. I therefore throw from inside the function object that writeValue passes to withConfigMode. The existing Restore struct is already meant for an f that throws, so the mode is still set back, only now after the messages have been read. The alternative is to return the messages from withConfigMode along with the result, but that needs an extra type for something that unwinding already does. withConfigMode itself keeps its code: its return type is deduced, so a function object that returns nothing works.

In throwInstallerError I loop over the numbers 1 to 8 and stop at the first result that is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. The second of these means that the message did not fit the buffer. Today such a message is dropped altogether, although its beginning usually says enough. I pass a size one less than the buffer's, so that the zero-initialised last byte ends the string even if the installer fills all the space it is given.

Suppose a write of PORT to food fails and the installer queues "Request failed" with code 11 and then "General installer error" with code 1. At best, the present lines give "cannot write PORT of the data source food: Request failed" with error number 11. The new lines give "cannot write PORT of the data source food: Request failed; General installer error", still with error number 11. If the queue holds only "Request failed", the text is the same as the present lines give when they find that message in time.

Nested installer calls may well queue the same generic text more than once. I keep the texts already used and skip a repetition, so two entries reading "General installer error" give that phrase once. The comparison is on the text alone, so equal texts with different codes also appear once. The error number comes from message 1 and not from the last one read, because that is the code callers receive today. With an empty queue, the text is just the "cannot write" sentence and the number is 0, as now.

The signatures stay the same, and a failed write still throws Error with an empty SQLSTATE. Besides the one above throwInstallerError, three comments need to follow the code. The one at the top of the file speaks of a single message, the one at the mutex mentions only the config mode, and the one at Restore should say that the order now matters.

A test can point ODBCINI at a path inside a folder that does not exist, and expect writeUserDataSource to throw an Error whose text starts with "cannot write PORT of the data source food". It should then point ODBCINI at a writable file and write again, which shows that the throw has left the mutex free. The exact installer wording should not be pinned, since it probably differs between unixODBC versions.

@@ -4,7 +4,7 @@
  * from. Every installer read or write runs inside withConfigMode, which holds one mutex and
  * switches the installer between the user's and the system's entries for that call only. Reading
  * merges the user's entries over the system's; writing touches only the user's. A failed write
- * throws Error carrying the installer's message.
+ * throws Error carrying the messages that the installer queued for it.
  */
 #include "odbc/data_source.h"
 
@@ -21,19 +21,36 @@
 namespace {
 
 // The installer's config mode is shared state, so two threads switching it at once would read or
-// write each other's entries.
+// write each other's entries. Its queue of messages is shared as well.
 std::mutex configModeMutex;
 
-// Appends the installer's first queued message when one can be had and passes its code as the
-// error number; the SQLSTATE is left empty.
+// The installer queues at most this many messages, numbered from 1.
+constexpr WORD maxInstallerMessages = 8;
+
+// Appends the installer's queued messages, each distinct text once, and passes the first one's code
+// as the error number; the SQLSTATE is left empty. To be called inside withConfigMode, right after
+// the call that failed: a later installer call may replace the queue.
 [[noreturn]] void throwInstallerError(const std::string& what) {
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH] = {};
-    WORD length = 0;
+    DWORD firstCode = 0;
     std::string text = what;
-    if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_SUCCESS)
-        text += ": " + std::string(message);
-    throw Error(text, "", static_cast<int>(code));
+    std::vector<std::string> told;
+    for (WORD number = 1; number <= maxInstallerMessages; ++number) {
+        DWORD code = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = {};
+        WORD length = 0;
+        // The last byte is kept back, so that a message cut to the buffer still ends in a NUL.
+        const auto result = SQLInstallerError(number, &code, message, sizeof message - 1, &length);
+        // SQL_SUCCESS_WITH_INFO tells of a cut message; its beginning is worth having.
+        if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO)
+            break;
+        if (number == 1)
+            firstCode = code;
+        if (std::find(told.begin(), told.end(), message) != told.end())
+            continue;
+        text += (told.empty() ? ": " : "; ") + std::string(message);
+        told.emplace_back(message);
+    }
+    throw Error(text, "", static_cast<int>(firstCode));
 }
 
 // Runs `f` with the installer switched to `mode` (ODBC_USER_DSN, ODBC_BOTH_DSN); restores the mode
@@ -44,7 +61,8 @@
     UWORD previous = ODBC_BOTH_DSN;
     SQLGetConfigMode(&previous);
     SQLSetConfigMode(mode);
-    // Restoring in a destructor sets the mode back even when `f` throws.
+    // Restoring in a destructor sets the mode back even when `f` throws, and only after `f` has read
+    // the installer's messages.
     struct Restore {
         UWORD mode;
         ~Restore() { SQLSetConfigMode(mode); }
@@ -108,11 +126,11 @@
 
 // A null `value` removes the key from the user's entries.
 void writeValue(const std::string& section, const std::string& key, const char* value) {
-    const bool written = withConfigMode(ODBC_USER_DSN, [&] {
-        return SQLWritePrivateProfileString(section.c_str(), key.c_str(), value, "odbc.ini");
-    });
-    if (!written)
-        throwInstallerError("cannot write " + key + " of the data source " + section);
+    // Thrown from inside, while the queued messages are still those of this write.
+    withConfigMode(ODBC_USER_DSN, [&] {
+        if (!SQLWritePrivateProfileString(section.c_str(), key.c_str(), value, "odbc.ini"))
+            throwInstallerError("cannot write " + key + " of the data source " + section);
+    });
 }
 
 } // namespace
